Using the baton against its rules fails silently today. A thread that releases a baton it does not hold, releases in the wrong form, or waits for one while already holding one miscounts the turns or waits for itself, and the damage shows later as other threads hanging. In builds that check locks, such a call should end the process on the spot and say what the thread really holds; AssertHeld's message should say so too. A whole holder waiting to get the baton back after a yield should not count as holding it. Release builds should gain no checks, and TryAcquire by a holder should still return false.

The baton has rules that its callers must keep, and almost nothing enforces them. The comment on the thread-local variables says a thread holds at most one baton, and the header says Acquire must not be called by the thread that holds it. The only run-time check is AssertHeld, which asks whether the whole baton is held. Acquire, AcquireShared, Release and ReleaseShared all trust the caller.

Release shows the cost best. It sets held_ to false, increments now_serving_ and hands on, without looking at held_baton. Take a fresh baton with next_ticket_ 0 and now_serving_ 0, and a thread that calls Release without a hold. now_serving_ becomes 1 while next_ticket_ stays 0. PublishFree in the header calls the baton open only when the two are equal, so it is now marked as taken although nobody has it. The next Acquire draws ticket 0, which has already been passed, and that thread waits for a turn that never comes.

ReleaseShared has the same weakness. A thread that never held the baton shared has shared_fast false, so the call reaches ReleaseSharedLocked and takes readers_ from 0 to -1. According to the header, the next whole holder waits for readers_ to be 0, so a writer then hangs. In both cases the thread that hangs is innocent, and the faulty call has long since returned. A stack dump of the hang points at the wrong place.

Taking is no safer. A thread that holds the baton shared and calls Acquire waits for the readers to leave, and it is one of those readers. A thread that holds it shared and calls AcquireShared again usually gets through the fast way, so the count in fast_ is 2. Its first ReleaseShared then clears shared_baton, and HeldSharedByCurrentThread answers false while one hold is still counted. If a writer has queued in between, the second AcquireShared queues behind that writer, which is itself waiting for the first hold to end.

I want the process to end at the call that breaks the rule, under the same switch that AssertHeld uses, TOLVANE_CHECK_LOCKS. Debug and sanitizer builds then pay for a few comparisons, and Release builds gain no check. I turn the macro into a constexpr bool, so the checks are ordinary code that compiles in both kinds of build rather than a set of preprocessor blocks.

The facts the checks need are the three thread-local variables, so I gather them in one small class, ThreadHold, with a single thread-local instance. It records what was taken and given up, answers the two questions that HeldByCurrentThread and HeldSharedByCurrentThread ask, and owns three checks: the thread holds nothing, holds this baton whole, or holds it shared. I keep the whole and the shared pointer separate instead of folding them into one enum. The record then behaves in Release builds as the three variables do, including shared_fast keeping its last value after a release, which ReleaseShared relies on when it clears the pointer first.

Another option would be to check the baton's own state, for example to refuse Release when held_ is false. That catches a release while nobody holds the baton, but misses the worse case where another thread holds it and loses it in the middle of its work. Only the thread's own record can tell those apart. It also needs no mutex, so the check can run before mu_ is taken.

Where each check sits matters. In Acquire and AcquireShared it has to come first, because a thread that goes on to wait for itself never returns to be checked. In the two Try functions I place it only after the attempt has succeeded. TryAcquire by a thread that already holds the baton returns false today and harms nothing, and the same is true of TryAcquireShared by a whole holder. A successful attempt by a thread with another hold is what would spoil the record, so that is the case to stop.

A second, different baton counts as a violation too. The record has one slot for a whole hold, so taking baton B while holding baton A overwrites A, and releasing B then makes the thread look as if it held nothing. Stopping at the second take is clearer than letting the later release of A fail with a confusing message. Only tests probably create batons of their own, and whether any of them does so while holding the global one still has to be checked.

YieldNow needs a correction for the record to stay honest. It gives the baton up and queues for it again, but held_baton keeps pointing at it for the whole wait. During that time HeldByCurrentThread answers true on a thread that does not have the baton. The header of the blocking-wait code describes an observer that is called on the waiting thread, and anything it asks there would get the wrong answer. I clear the record once YieldNow knows that somebody waits; AcquireLocked sets it again when the turn comes. The shared branch of Yield should need nothing similar, since ReleaseSharedLocked already clears its pointer.

The message has to name both the call and the actual hold. For the shared holder above, Acquire prints "Baton::Acquire: the calling thread already holds a baton; it holds this baton shared" and aborts, where today it waits for itself. For the stray Release on a fresh baton, the output is "Baton::Release: the calling thread does not hold the baton whole; it holds no baton", and now_serving_ stays 0 because the check precedes the lock.

AssertHeld can go through the same check. Its present text says that the calling thread does not hold the baton, which is misleading for a thread that holds it shared. The new text begins with the same words, continues with "whole" and then names the hold, so anything that looks for the old sentence without its line end still finds it. The destructor of BatonReleaserIfHeld gets its own check as well. If the scope took a baton and kept it, the retake would fail inside Acquire or AcquireShared anyway, but naming the releaser tells the reader which scope to look at.

I considered also ending the process when a thread exits with a hold, since that strands everybody behind it. A thread-local destructor could do it, but it would also run for the main thread at normal process exit, where still holding the baton is harmless and may well be deliberate. I leave that case alone.

Tests should pin each violation with a death test in builds that check locks: Release and ReleaseShared without a hold, each release in the other's form, Acquire under a shared hold, and AcquireShared twice. Beside these, plain tests should confirm that TryAcquire by the holder still returns false, that a yield with a waiter ends with the baton held again, and that a BatonReleaserIfHeld scope restores a shared hold as shared. An observer that asks HeldByCurrentThread when its wait begins would pin the YieldNow correction.

@@ -9,11 +9,73 @@
 
 namespace tolvane {
 namespace {
-// The baton the calling thread holds, whole or shared, if any (a thread holds at most one).
-thread_local const Baton* held_baton = nullptr;
-thread_local const Baton* shared_baton = nullptr;
-// Whether the calling thread's shared hold came in through the fast way.
-thread_local bool shared_fast = false;
+// Whether a call that breaks the rules of holding ends the process: as for AssertHeld, in debug
+// and sanitizer builds.
+constexpr bool kCheckHolds = TOLVANE_CHECK_LOCKS != 0;
+
+// What the calling thread holds, and the rules of holding: a thread holds at most one baton,
+// whole or shared; it waits for one only while it holds none; and it gives up only what it
+// holds, in the form it holds it.
+//
+// A call that breaks them leaves the tickets or the readers miscounted, or the thread waiting
+// for itself, which shows only later and in other threads. Where kCheckHolds is set, the Check
+// functions end the process at that call and say what the thread holds; elsewhere they do
+// nothing.
+class ThreadHold {
+ public:
+  bool IsWhole(const Baton& which) const { return whole_ == &which; }
+  bool IsShared(const Baton& which) const { return shared_ == &which; }
+  // Whether the shared hold (the last one, once it is given up) came in through the fast way.
+  bool CameInFast() const { return shared_fast_; }
+
+  void TookWhole(const Baton& which) { whole_ = &which; }
+  void TookShared(const Baton& which, bool fast) {
+    shared_ = &which;
+    shared_fast_ = fast;
+  }
+  void GaveUpWhole() { whole_ = nullptr; }
+  // Leaves CameInFast() as it was: the reader still has to go out the way it came in.
+  void GaveUpShared() { shared_ = nullptr; }
+
+  // For `function`, which takes `which`: the calling thread must hold no baton, this or another.
+  void CheckNone(const Baton& which, const char* function) const {
+    if (!kCheckHolds) return;
+    if (whole_ == nullptr && shared_ == nullptr) return;
+    Fail(which, function, "the calling thread already holds a baton");
+  }
+
+  // For `function`, which needs `which` held whole.
+  void CheckWhole(const Baton& which, const char* function) const {
+    if (!kCheckHolds || IsWhole(which)) return;
+    Fail(which, function, "the calling thread does not hold the baton whole");
+  }
+
+  // For `function`, which needs `which` held shared.
+  void CheckShared(const Baton& which, const char* function) const {
+    if (!kCheckHolds || IsShared(which)) return;
+    Fail(which, function, "the calling thread does not hold the baton shared");
+  }
+
+ private:
+  // The calling thread's hold, as seen from `which`.
+  const char* Describe(const Baton& which) const {
+    if (IsWhole(which)) return "this baton whole";
+    if (IsShared(which)) return "this baton shared";
+    if (whole_ != nullptr || shared_ != nullptr) return "another baton";
+    return "no baton";
+  }
+
+  [[noreturn]] void Fail(const Baton& which, const char* function, const char* problem) const {
+    std::fprintf(stderr, "%s: %s; it holds %s\n", function, problem, Describe(which));
+    std::abort();
+  }
+
+  const Baton* whole_ = nullptr;
+  const Baton* shared_ = nullptr;
+  bool shared_fast_ = false;
+};
+
+thread_local ThreadHold hold;
 
 }  // namespace
 
@@ -76,10 +138,12 @@
   } else {
     WaitTurnLocked(lock, ticket, false);
   }
-  held_baton = this;
+  hold.TookWhole(*this);
 }
 
 void Baton::Acquire() {
+  // Before the wait: a thread that waits for its own hold to end never comes back.
+  hold.CheckNone(*this, "Baton::Acquire");
   std::unique_lock<std::mutex> lock(mu_);
   AcquireLocked(lock);
 }
@@ -94,11 +158,13 @@
     PublishFree();
     WaitTurnLocked(lock, ticket, true);
   }
-  shared_baton = this;
-  shared_fast = false;
+  hold.TookShared(*this, /*fast=*/false);
 }
 
 void Baton::AcquireShared() {
+  // A second shared hold is no safer than a whole one: it would queue behind a whole waiter that
+  // waits for the first to end.
+  hold.CheckNone(*this, "Baton::AcquireShared");
   if (TryAcquireShared()) return;
   std::unique_lock<std::mutex> lock(mu_);
   AcquireSharedLocked(lock);
@@ -109,8 +175,9 @@
   uint64_t state = fast_.load();
   while ((state & kClosed) == 0) {
     if (fast_.compare_exchange_weak(state, state + 1)) {
-      shared_baton = this;
-      shared_fast = true;
+      // Checked only now: an attempt that fails does no harm, whatever the thread holds.
+      hold.CheckNone(*this, "Baton::TryAcquireShared");
+      hold.TookShared(*this, /*fast=*/true);
       return true;
     }
   }
@@ -118,18 +185,20 @@
 }
 
 void Baton::ReleaseSharedLocked() {
-  if (shared_fast) {
+  if (hold.CameInFast()) {
     fast_.fetch_sub(1);
   } else {
     --readers_;
     PublishFree();
   }
-  shared_baton = nullptr;
+  hold.GaveUpShared();
 }
 
 void Baton::ReleaseShared() {
-  shared_baton = nullptr;
-  if (shared_fast) {
+  // A reader that never came in would take another's place out of the count.
+  hold.CheckShared(*this, "Baton::ReleaseShared");
+  hold.GaveUpShared();
+  if (hold.CameInFast()) {
     const uint64_t before = fast_.fetch_sub(1);
     if ((before & kClosed) != 0 && (before & ~kClosed) == 1) {
       // The last fast reader out while a whole holder waits; under mu_, so that the waiter is
@@ -150,10 +219,12 @@
   // Closing the fast way succeeds only while no reader is in by it.
   uint64_t open_and_empty = 0;
   if (!fast_.compare_exchange_strong(open_and_empty, kClosed)) return false;
+  // Checked only now: an attempt that fails does no harm, whatever the thread holds.
+  hold.CheckNone(*this, "Baton::TryAcquire");
   ++next_ticket_;
   held_ = true;
   PublishFree();
-  held_baton = this;
+  hold.TookWhole(*this);
   return true;
 }
 
@@ -165,26 +236,21 @@
 }
 
 void Baton::Release() {
+  // A release without the hold would pass over a ticket, whose thread then waits for ever.
+  hold.CheckWhole(*this, "Baton::Release");
   std::lock_guard<std::mutex> lock(mu_);
   held_ = false;
   ++now_serving_;
   PublishFree();
-  held_baton = nullptr;
+  hold.GaveUpWhole();
   GrantLocked();
 }
 
-bool Baton::HeldByCurrentThread() const { return held_baton == this; }
-
-bool Baton::HeldSharedByCurrentThread() const { return shared_baton == this; }
-
-void Baton::AssertHeld() const {
-#if TOLVANE_CHECK_LOCKS
-  if (!HeldByCurrentThread()) {
-    std::fputs("Baton::AssertHeld: the calling thread does not hold the baton\n", stderr);
-    std::abort();
-  }
-#endif
-}
+bool Baton::HeldByCurrentThread() const { return hold.IsWhole(*this); }
+
+bool Baton::HeldSharedByCurrentThread() const { return hold.IsShared(*this); }
+
+void Baton::AssertHeld() const { hold.CheckWhole(*this, "Baton::AssertHeld"); }
 
 void Baton::Yield() {
   if (HeldSharedByCurrentThread()) {
@@ -209,6 +275,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Nobody waits: keep the baton.
   if (next_ticket_ == now_serving_ + 1) return;
+  // Not the holder while it waits for its next turn; AcquireLocked records the hold again.
+  hold.GaveUpWhole();
   held_ = false;
   ++now_serving_;
   PublishFree();
@@ -249,6 +317,9 @@
 
 BatonReleaserIfHeld::~BatonReleaserIfHeld() {
   if (!released_) return;
+  // The scope must have given up whatever it took; said here, so that the message names the
+  // releaser and not the Acquire below.
+  hold.CheckNone(baton_, "BatonReleaserIfHeld::~BatonReleaserIfHeld");
   if (shared_) {
     baton_.AcquireShared();
   } else {
